The item store's tests judge a save by what is in the file afterwards. They do not check what the store tells its caller. A save into a missing folder is only checked for not creating that folder, and the save on the pool passes no completion callback. A store that lost the error, or reported a failed list as written, would still pass. Please cover the reported outcome: an error after a failed save, none after a successful one or a successful retry, and a completion call only for the list that reached the disk. The user's warning and the retry depend on it.

ItemStore gives a caller two ways to learn how a save ended. `lastSaveError()` holds the reason the last save failed and is empty again once a save succeeds. The `written` function passed to `saveEncoded()` runs on the writer's thread once that list is on disk, and does not run after a failed write. Both matter because `save()` and `saveEncoded()` return at once, so the caller has no return value to inspect.

The save tests I am changing look at the result on disk instead. In the test with `KESTO_ITEMS` pointing into a folder that does not exist, the list is saved and flushed, and then the test checks that the folder was not created and that a new store loads an empty list. Both hold whether or not the store recorded an error. In the pool test, `saveEncoded()` gets `{}` where `written` goes, so nothing there would notice if the call were dropped, made twice or made from the wrong thread.

The smallest step is to ask for the error where these tests already have a known outcome. After the flushed saves in the ordering test, where the file's mode is checked, `lastSaveError()` must be empty. After the save into the missing folder it must hold something. For that second case, the present checks pass with `lastSaveError()` either empty or set. With the added check, an empty result fails the test.

Those two checks do not cover the change from failure back to success, which is what a caller's retry relies on. That needs a test of its own, where one store fails, the obstacle is removed, and the same encoded run is saved again. I reuse the same run on purpose: a retry has no newer list to offer, and a store that treated the run as already handled would be wrong in just this case.

I want failures that do not depend on who runs the tests. A read-only folder is the obvious choice, but permission bits do not stop root, and test containers often run as root. Two other obstacles work for any user. In the first, the list's folder is removed after the store is constructed, so the temporary file has nowhere to go. In the second, a folder sits at the list's own path, so the temporary file can be written but the rename over a directory fails. They should fail at different steps of `writeFileAtomically()`, so together they cover more than either would alone.

The callback needs care with timing. `flush()` promises that the writes asked for before it are done or failed, but its description does not say whether `written` has returned by then. I do not want a check that rests on that detail. In the new test the store has its own pool, which it joins when it is destroyed, so I read the recorded calls only after the store's scope has closed. By then no call can still be on its way, and the vector needs no lock because the writer's thread has been joined.

For the same reason the pool test compares the callback's thread after `pool.shutdown()` has returned true, not straight after the flush. Flush may take the write over when the pool has not started it, so the thread name can be either `kesto-wait` or the test's own. Fixing one name would make the test flaky. The data sync and `written` both run on the thread that does the write, so comparing `writtenOn` with `threads` is exact in both cases. Since `threads` is already required to have one entry, equality also means the callback ran once.

Take the list of `a.zip` and `b.zip` with the folder gone. The attempt labelled "blocked" must leave a non-empty error and no entry in `told`. After the folder is back, the attempt labelled "retried" must clear the error and leave the file equal to `encode(list)`. At the end `told` holds exactly one entry, labelled "retried". A store that called `written` regardless of the result would leave two entries, and one that never cleared the error would fail the check after the retry.

Each entry in `told` also keeps what the file held at the moment of the call. Comparing that with `encode(list)` tests the word "once" in the promise: a callback made before the rename would find no file there and record no content, even though the file looks right after the flush. I leave the error's wording alone apart from requiring that it is not empty, because the text probably comes from the system and may vary with its language.

Nothing outside the tests has to change, since `lastSaveError()` and the `written` parameter are already public. The existing checks all stay as they are. `saveWouldCrowd()` also guides callers, but it depends on elapsed time and list size rather than on how a save ended, so I leave it out of this work.

@@ -309,6 +309,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "headers may carry cookies";
+        EXPECT_FALSE(store.lastSaveError());
 
         list.pop_back();
         store.save(list);  // not flushed: the store finishes it when it goes away
@@ -342,6 +343,7 @@
         store.save({makeItem("a.zip")});
         store.flush();
         EXPECT_FALSE(fs::exists(missing.parent_path()));
+        EXPECT_TRUE(store.lastSaveError()) << "the caller can still ask";
         EXPECT_TRUE(ItemStore().load().empty());
     }
 }
@@ -463,13 +465,18 @@
         ItemStore store(file, &pool);
         std::mutex mutex;
         std::vector<std::string> threads;
+        std::vector<std::string> writtenOn;  // where the caller was told of the write
         store.setDataSync([&](const fs::path&) {
             std::lock_guard lock(mutex);
             threads.push_back(threadName());
         });
         store.saveEncoded({std::make_shared<const std::vector<ItemStore::EncodedItem>>(
                               ItemStore::encodeEach(list))},
-                          {}, {part});
+                          [&] {
+                              std::lock_guard lock(mutex);
+                              writtenOn.push_back(threadName());
+                          },
+                          {part});
         store.flush();
         EXPECT_EQ(readRaw(file), encode(list));
         // Flush may take the write over when the pool has not started it yet.
@@ -477,11 +484,60 @@
         EXPECT_TRUE(threads[0] == "kesto-wait" || threads[0] == self) << threads[0];
 
         EXPECT_TRUE(pool.shutdown(std::chrono::seconds(5)));
+        // The pool's work is over, so the call has come if it ever does.
+        EXPECT_EQ(writtenOn, threads) << "told once, by the thread that wrote";
         list.push_back(makeItem("b.zip"));
         store.save(list);
     }
     EXPECT_EQ(readRaw(file), encode(list));
     EXPECT_EQ(pool.running(), 0u);
+}
+
+// A save that fails keeps its error and never says that its list is on disk;
+// the same list saved again once nothing is in the way clears the error, and
+// its caller is told when the file holds it.
+TEST(ItemStore, AFailedSaveIsToldUntilARetrySucceeds) {
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path&)> block;  // given the list's path
+        std::function<void(const fs::path&)> clear;
+    };
+    const Case cases[] = {
+        {"the folder gone", [](const fs::path& file) { fs::remove(file.parent_path()); },
+         [](const fs::path& file) { fs::create_directory(file.parent_path()); }},
+        {"a folder in the list's place", [](const fs::path& file) { fs::create_directory(file); },
+         [](const fs::path& file) { fs::remove(file); }},
+    };
+    const std::vector<DownloadItem> list{makeItem("a.zip"), makeItem("b.zip")};
+    const auto run =
+        std::make_shared<const std::vector<ItemStore::EncodedItem>>(ItemStore::encodeEach(list));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        const fs::path file = dir.path() / "list" / "items.json";
+        fs::create_directory(file.parent_path());
+        // Each save told as written, with what the file held at that moment.
+        std::vector<std::pair<std::string, std::optional<std::string>>> told;
+        {
+            ItemStore store(file);
+            auto attempt = [&](const char* which) {
+                store.saveEncoded(
+                    {run}, [&told, &file, which] { told.emplace_back(which, readRaw(file)); });
+                store.flush();
+            };
+            c.block(file);
+            attempt("blocked");
+            EXPECT_NE(store.lastSaveError().value_or(""), "");
+            c.clear(file);
+            attempt("retried");
+            EXPECT_FALSE(store.lastSaveError());
+            EXPECT_EQ(readRaw(file), encode(list));
+        }
+        // The store has joined its threads: no call is still to come.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, "retried");
+        EXPECT_EQ(told[0].second, encode(list));
+    }
 }
 
 // Each loaded item comes with its text as encodeItem() writes it, in step
